The validation tests barely cover malformed numeric codes. The município code is only refused when it is empty, and no case has a tributação nacional code that is too long or contains a letter. Cover a município code that is too short, too long or contains a letter, and those two tributação cases, for both the nota and the condomínio cota, so that a loosened check is noticed.

Both data functions open with a valid record that expects an empty string, followed by the "padrão" row, which validates a default-constructed record and expects `vMunicipio` at the start of a list of messages. In that row `cLocEmi` is empty, so it only shows that a missing código IBGE is refused. A validator that merely tested for emptiness would satisfy it, although the rule is exactly seven digits. `cTribNac` has a similar gap. It defaults to 171201 in `Dps` and 990501 in `DpsCondominio`, so the "padrão" rows carry a well-formed code and say nothing about a malformed one.

These fields are plain `std::string` members, so nothing in the types stops a wrong length or a stray letter, and `validar` is where they have to be caught. The município code probably also goes into the DPS identifier, where one extra digit would shift everything after it. That makes the exact length worth pinning down for both record types, since each has its own `validar` overload and one could be loosened without the other.

I start from `notaValida()` and `cotaValida()` and change one field per row. Extending the "padrão" rows would be weaker, because a default record already fails many checks and can hold only one value per field. With a single deviation, the expected text is exactly one message, so a row also fails if the bad code sets off an unrelated complaint. The new rows sit between "válida" and "padrão", so the order runs from no fault, through one fault, to many. The tributação message differs between the nota and the cota in its example code, so each function holds its own text in a local constant, while `vMunicipio` serves both.

For the município I use 350950 (six digits), 35095021 (eight digits) and 35095a2. The last has seven characters but only six digits, so it must fail whether a check counts characters strictly as digits or counts digits after discarding the rest. I avoid punctuated codes, because whether separators are tolerated there is a separate question that these messages do not settle. For the tributação code the same reasoning gives 1712011 and 17120a for the nota, and 9905011 and 99050a for the cota.

Take 35095021 in an otherwise valid nota. Today no row feeds it in, so a change that accepted any non-empty município would go unnoticed by these rows. With the new rows, `validar` has to return `vMunicipio` alone, and an empty result fails the comparison. Likewise, 9905011 in a valid cota has to give only the six-digit message that cites 990501. The refusals follow from the lengths the messages themselves state, so I expect the present validator to satisfy them without any change to the library. Each row name includes the offending value, so a failure identifies its input directly.

@@ -163,6 +163,21 @@
         QTest::addColumn<QString>("esperado");
 
         QTest::newRow("válida") << notaValida() << QString();
+        // Código com tamanho errado ou com letra: só a mensagem dele.
+        for (const char* c : {"350950", "35095021", "35095a2"}) {
+            Dps x = notaValida();
+            x.cLocEmi = c;
+            QTest::newRow(qPrintable(QStringLiteral("município \"%1\"").arg(c)))
+                << x << vMunicipio;
+        }
+        const QString tributacao = QStringLiteral(
+            "O código de tributação nacional deve ter 6 dígitos (administração: 171201).");
+        for (const char* c : {"1712011", "17120a"}) {
+            Dps x = notaValida();
+            x.cTribNac = c;
+            QTest::newRow(qPrintable(QStringLiteral("tributação \"%1\"").arg(c)))
+                << x << tributacao;
+        }
         QTest::newRow("padrão") << Dps()
                                 << linhas({vMunicipio,
                                        "O CNPJ de quem emite (do certificado) é inválido.", vNumero,
@@ -286,6 +301,21 @@
         QTest::addColumn<QString>("esperado");
 
         QTest::newRow("válida") << cotaValida() << QString();
+        // Código com tamanho errado ou com letra: só a mensagem dele.
+        for (const char* c : {"350950", "35095021", "35095a2"}) {
+            DpsCondominio x = cotaValida();
+            x.cLocEmi = c;
+            QTest::newRow(qPrintable(QStringLiteral("município \"%1\"").arg(c)))
+                << x << vMunicipio;
+        }
+        const QString tributacao = QStringLiteral(
+            "O código de tributação nacional deve ter 6 dígitos (condomínio: 990501).");
+        for (const char* c : {"9905011", "99050a"}) {
+            DpsCondominio x = cotaValida();
+            x.cTribNac = c;
+            QTest::newRow(qPrintable(QStringLiteral("tributação \"%1\"").arg(c)))
+                << x << tributacao;
+        }
         QTest::newRow("padrão")
             << DpsCondominio()
             << linhas({vMunicipio, "O CNPJ do condomínio (do certificado) é inválido.", vNumero,
